The console tests mostly check what a command prints and how it exits, and only partly what it leaves behind. A fetched report could be announced and yet be empty on disk, and those tests would still pass. Scripts and scheduled tasks run these commands unattended, so the files matter as much as the text. Please have the tests also pin the files after a failed send, a send with a report waiting, a report fetch, a delete, a view, and a mistyped command or `--help` while a claim waits. Every existing check stays, and program behaviour does not change.

The tests run the program as a script would and look mainly at its output and exit status. The comment at the top says so: status lines, messages and the exit status. That is a fair description of the console's wording, but the reason to run these commands is to move files. Where a test stops at the text, the program could print the right line and do the wrong thing without any check failing.

The report test shows the gap best. It asserts that the output holds "Downloading Report R1\n 1 Reports Downloaded\n" and that the folder path is not printed, but it never opens the report. Suppose the program wrote an empty file named R1 and still printed those lines. Under the present checks the test passes. With a check on the bytes, `readBytes` returns an empty array where "r" is expected, and the test fails at the point that matters.

In the same test, both reports hold the single byte "r". If I only checked that R2 has the right bytes, a mix-up of the two reports would stay hidden. I therefore give R2 the content "rr", so that R1 must read "r" and R2 must read "rr" after the second run. No existing check depends on the content of R2, so nothing is loosened by this.

The second run is also a good place to pin that a report is fetched once. The program takes a report off the server once it is whole on disk, so the reports directory should be empty after each run, and the second output should name R2 and not R1. I leave the exit status of the `--yes` run alone, because the current check says nothing about it and it is not a question about files.

The failed send already checks for exit status 1 and for the message on standard error but not on standard output. What it does not ask is whether the server is still clean. With every open under the claims directory refused, the failed upload cannot have created a file, so the directory must hold exactly K9SITE0001.83P, still with the bytes "ISA~". A stray temporary file or a damaged first claim would now be caught.

A send also ends by looking for reports, so a send with both a claim and a report waiting deserves its own case. I make it a separate test because the failing-server rule stays in force at the end of the existing one. The new test expects the claim count to be followed directly by the line about looking for reports, then the download lines for R1. It then checks the claim on the server, the report in the folder and an empty reports directory. I do not pin the whole output there, since the full transcript is a matter of wording and would make this case brittle.

For delete, the second attempt on A.83P must fail, and the existing lines check the exit status, the name in the error and, right after, that only B.83P is left by name. I add that standard output does not claim a deletion, and that B.83P still holds "b". A new `list-waiting` then has to show the same state through the program itself: no line starting with A.83P, and the line "B.83P   1", because the file is one byte long. The leading newline in both patterns anchors them to the start of a line.

Viewing writes a converted copy, "AB\r\nCD\r\n" for "AB~CD~". The risk for the server is that the conversion touches the claim itself, so I check that the resent K9SITE0001.83P is still the only file there and still reads "AB~CD~".

There is a second risk in viewing: the converted copy always goes to the same path. If the program opened that file without truncating it, a longer claim followed by a shorter one would leave a tail. A test with a single view cannot notice this. I therefore view "AB~CD~EF~" first and "GH~IJ~" second, in a test of its own. The first view must give "AB\r\nCD\r\nEF\r\n", which is 12 bytes, and the second "GH\r\nIJ\r\n", which is 8 bytes. Without truncation the second read would end in a leftover "EF\r\n", and appending would give 20 bytes. Either way the exact comparison fails.

The usage test runs the help text against a list of command words, but it has no claim waiting. That is the case where a mistake would hurt, since "sendd" is one letter away from `send`. The new case puts a claim in place, runs "sendd" and then `--help`, and expects an empty claims directory after each one. A real `send` must then deliver that claim as K9SITE0001.83P and leave the sequence at "0001", which proves both that the claim was still waiting and that no number was used up on the way.

I considered a shared helper that checks the folders after every run. The expected files differ from command to command, though, so it would need as many arguments as the plain checks have lines, and a failure would point into the helper. The existing `namesIn` and `readBytes` are enough, and writing each expectation next to the command keeps the tests readable. I use `namesIn` where stray files matter and `readBytes` where content matters.

The top comment has to name files as part of what is tested here, or it would understate the scope. The program itself stays as it is. Each new expectation follows from behaviour the tests already rely on or from what the tasks promise, so I expect them all to hold, and running the suite against the test server has to confirm that.

@@ -1,5 +1,6 @@
 // The program run without a window, as a scheduled task or a script runs it: status
-// lines on standard output, messages on standard error, and the exit status.
+// lines on standard output, messages on standard error, the exit status, and the files a
+// command leaves on the server and on this computer.
 #include <gtest/gtest.h>
 
 #include "support/station.h"
@@ -35,6 +36,24 @@
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.err.startsWith("Upload File not Found.\n")) << failed.err.toStdString();
     EXPECT_FALSE(failed.out.contains("Upload File not Found"));
+    // The failed upload leaves nothing of its own on the server, and the first claim as it was.
+    EXPECT_EQ(namesIn(account.claimsDir()), QStringList{"K9SITE0001.83P"});
+    EXPECT_EQ(readBytes(account.claimsDir() + "K9SITE0001.83P"), "ISA~");
+}
+
+// A send ends by fetching the reports: one command moves files both ways.
+TEST_F(Console, SendAlsoFetchesTheWaitingReport) {
+    st.putClaim("a.clm", "ISA~");
+    writeBytes(account.reportsDir() + "R1", "r");
+    const ConsoleRun r = st.runConsole({"send"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(" 1 Claim Files Sent\nLooking for Reports\n"))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("Downloading Report R1\n 1 Reports Downloaded\n"))
+        << r.out.toStdString();
+    EXPECT_EQ(readBytes(account.claimsDir() + "K9SITE0001.83P"), "ISA~");
+    EXPECT_EQ(readBytes(st.reportFolder() + "R1"), "r");
+    EXPECT_TRUE(namesIn(account.reportsDir()).isEmpty());
 }
 
 // With no --yes, the "view reports" question is answered as cancel, so the report folder path is
@@ -47,12 +66,21 @@
     EXPECT_TRUE(r.err.contains("Click OK to View Reports"));
     // The trailing "\n" makes this check match only a line that is the folder path alone.
     EXPECT_FALSE(r.out.contains(st.reportFolder() + "\n"));
+    // Cancel answers the question only: the report is whole in the folder and off the server.
+    EXPECT_EQ(readBytes(st.reportFolder() + "R1"), "r");
+    EXPECT_TRUE(namesIn(account.reportsDir()).isEmpty());
 
     // A new report is needed so the second run has something to download before the question is
-    // asked.
-    writeBytes(account.reportsDir() + "R2", "r");
+    // asked. Its bytes differ from R1's, so that a mix-up of the two would show.
+    writeBytes(account.reportsDir() + "R2", "rr");
     const ConsoleRun yes = st.runConsole({"get-reports", "--yes"});
     EXPECT_TRUE(yes.out.contains(st.reportFolder() + "\n")) << yes.out.toStdString();
+    // Only the new report is fetched, and the earlier one stays as it was.
+    EXPECT_TRUE(yes.out.contains("Downloading Report R2\n 1 Reports Downloaded\n"));
+    EXPECT_FALSE(yes.out.contains("Downloading Report R1"));
+    EXPECT_EQ(readBytes(st.reportFolder() + "R1"), "r");
+    EXPECT_EQ(readBytes(st.reportFolder() + "R2"), "rr");
+    EXPECT_TRUE(namesIn(account.reportsDir()).isEmpty());
 }
 
 TEST_F(Console, ListingsAndDeleteByName) {
@@ -78,6 +106,13 @@
     const ConsoleRun missing = st.runConsole({"delete", "A.83P"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("A.83P")) << missing.err.toStdString();
+    EXPECT_FALSE(missing.out.contains("File A.83P Deleted."));
+    EXPECT_EQ(readBytes(account.claimsDir() + "B.83P"), "b");
+    // The next listing shows the same: A.83P is gone, B.83P waits with its one byte.
+    const ConsoleRun after = st.runConsole({"list-waiting"});
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_FALSE(after.out.contains("\nA.83P")) << after.out.toStdString();
+    EXPECT_TRUE(after.out.contains("\nB.83P   1\n")) << after.out.toStdString();
     EXPECT_EQ(namesIn(account.claimsDir()), QStringList{"B.83P"});
 }
 
@@ -98,6 +133,23 @@
     // View ends each "~" segment with CRLF, so "AB~CD~" becomes "AB\r\nCD\r\n", and it prints the
     // path it wrote to.
     EXPECT_EQ(readBytes(st.claimText()), "AB\r\nCD\r\n");
+    // Only the copy is converted: the resent claim is still the one file on the server.
+    EXPECT_EQ(namesIn(account.claimsDir()), QStringList{"K9SITE0001.83P"});
+    EXPECT_EQ(readBytes(account.claimsDir() + "K9SITE0001.83P"), "AB~CD~");
+}
+
+// Every view writes to the same path, so a shorter claim must leave nothing behind of the
+// longer one viewed before it.
+TEST_F(Console, ViewReplacesTheTextOfTheClaimViewedBefore) {
+    st.putBackup("K9SITE0001.83P", "AB~CD~EF~");
+    st.putBackup("K9SITE0002.83P", "GH~IJ~");
+    const ConsoleRun longer = st.runConsole({"view", "K9SITE0001.83P"});
+    EXPECT_EQ(longer.exitCode, 0) << longer.err.toStdString();
+    EXPECT_EQ(readBytes(st.claimText()), "AB\r\nCD\r\nEF\r\n");
+    const ConsoleRun shorter = st.runConsole({"view", "K9SITE0002.83P"});
+    EXPECT_EQ(shorter.exitCode, 0) << shorter.err.toStdString();
+    EXPECT_EQ(readBytes(st.claimText()), "GH\r\nIJ\r\n");
+    EXPECT_TRUE(namesIn(account.claimsDir()).isEmpty());
 }
 
 TEST_F(Console, UsageErrorsAndHelp) {
@@ -112,5 +164,20 @@
         EXPECT_TRUE(help.out.contains(word)) << word;
 }
 
+// Neither a mistyped "send" nor --help touches a waiting claim or uses up a number.
+TEST_F(Console, UsageErrorAndHelpLeaveTheWaitingClaimAlone) {
+    st.putClaim("a.clm", "ISA~");
+    EXPECT_EQ(st.runConsole({"sendd"}).exitCode, 2);
+    EXPECT_TRUE(namesIn(account.claimsDir()).isEmpty());
+    EXPECT_EQ(st.runConsole({"--help"}).exitCode, 0);
+    EXPECT_TRUE(namesIn(account.claimsDir()).isEmpty());
+    // The real command then still finds the claim and gives it the first number.
+    const ConsoleRun sent = st.runConsole({"send"});
+    EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    EXPECT_EQ(namesIn(account.claimsDir()), QStringList{"K9SITE0001.83P"});
+    EXPECT_EQ(readBytes(account.claimsDir() + "K9SITE0001.83P"), "ISA~");
+    EXPECT_EQ(st.seq(), "0001");
+}
+
 }  // namespace
 }  // namespace zv::test
